The tree-name tests look at list contents piecemeal. The parsing test only counts how many codes have a name, so a failure does not say which code was named by mistake. The repeated-code test looks at two codes and would miss a stray name elsewhere. Lines that carry several comma-separated values, clearing the list, emptying one row, and looking up a name held by two rows are not covered.

Please have these tests compare the complete set of named rows, and cover those cases. A parser slip that names the wrong row should then be obvious from the failure.

The parsing test makes two checks per case. It compares `list.name(c.code)` with `c.name`, and then it counts the named codes from 1 to 99 and expects 1 or 0. Together these two checks are sound: if the case's own code has the right name and exactly one code is named, nothing else can be named. The weakness is in what a failure reports, because a count carries no code.

Suppose the parser turned "12 Quercus" into a name for code 21. Today the first check reports an empty string against "Quercus", and the count is 1 against an expected 1, so it passes and gives no hint of where the name went. If the test compares the named rows themselves, the failure shows a row 21 where a row 12 is expected.

The repeated-code test has a real gap rather than a reporting problem. It asks for the names of codes 1 and 2 and does some lookups for Betula. A parser that also put a name on row 3 would satisfy those checks. The same holds where `setName(100, "Nowhere")` is called: the comment says that it adds no name, and a direct check of the rows at that point states this in code.

I want one small helper that returns every named row as a map from code to name. I call it `namedRows` and give the map type the short alias `Rows`. It runs from `kFirstCode` to `kLastCode`, which `TreeNameList` declares as 1 and 99, so the bounds come from the class instead of being repeated as literals. A `std::map` suits this because GoogleTest already compares and prints it, and its order by code makes a failure easy to read.

The alternative is to keep the counting loop and copy it into the other tests. That would repeat the loop without improving the message, and each expected count would need separate name checks beside it. Comparing `fileText()` against a literal is also possible, but it would tie every parsing check to the writer and bury one wrong row in 99 lines. An `operator==` on the class would have to be declared in its header, and it would print nothing useful on failure anyway.

In the parsing loop, the expected map stays empty when `c.name` is empty, and otherwise holds the single pair of `c.code` and `c.name`. That preserves the strength of the count. An expected empty name still means that no code from 1 to 99 may be named. I leave the direct `list.name(c.code)` check alone, because it also asks for codes outside the range, which the map cannot represent.

The table describes one expected code per line, so a line with two named rows does not fit it. With "1 Acer,2 Betula" as a case for code 1, the name check would pass, but the count would be 2 against an expected 1. The header says that `parse` reads every comma-or-line-delimited value, so both rows are the correct result. A separate test can state the expectation as a map with Acer on row 1 and Betula on row 2, and leave the table simple.

That separate test should pin down how values on one line affect each other. In "100 Oak,4 Ulmus" the first value is out of range and is skipped, and the second must still name row 4. In "\"6 Acer, campestre\",7 Tilia" the comma inside the quotes belongs to the name, while the one after the closing quote separates two values, so rows 6 and 7 are both named. In "1 Acer,1 Alnus" the later value wins, as a later line does in the LF-only test.

The rest of the interface that needs cover concerns edits to an existing list. For `codeOf`, one of the present calls passes 2 as the second argument when row 2 is the row holding Betula, and it expects no result. That shows the exclusion but not that the search goes on to another row. With Acer on rows 1 and 3, excluding row 1 must give 3 and excluding row 3 must give 1. I do not assert which row comes back without an exclusion, since the header does not promise an order for duplicates.

Emptying a row and clearing the list belong in the same test. Setting row 2 to an empty string must leave only the two Acer rows, and `clear()` must leave an empty map and make the lookup for Acer return `std::nullopt`. A newly constructed list should also give an empty map, which gives the later comparisons a known starting point. These results follow from the header, where the names are an array of strings and `clear()` fills it with empty values.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced map with commas has to be wrapped in parentheses or the preprocessor splits it into extra arguments. The file also needs `<map>`, and since the helper uses `std::string` directly, I include `<string>` as well. The opening comment lists what the later tests cover, so it should mention several values on one line and clearing too. The program itself does not change, because this concerns test code alone.

@@ -1,9 +1,9 @@
 /*
  * Checks TreeNameList, which names codes 1 to 99 and is read from and written as text with one
  * line per code. The parsing test feeds one line at a time to show how the code and name are cut
- * out and which lines are skipped. Later tests cover a repeated code, LF-only line ends, lookup by
- * name, the 99-line text that fileText writes, and the shipped treenames.bmn, which must come back
- * byte for byte.
+ * out and which lines are skipped. Later tests cover several values on one line, a repeated code,
+ * LF-only line ends, lookup by name, clearing rows, the 99-line text that fileText writes, and the
+ * shipped treenames.bmn, which must come back byte for byte.
  */
 #include "core/paths.h"
 #include "core/treenames.h"
@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace meridan::testing {
 namespace {
+
+using Rows = std::map<int, std::string>;
+
+// Every row of `list` that has a name, by code.
+Rows namedRows(const TreeNameList& list)
+{
+    Rows rows;
+    for (int code = TreeNameList::kFirstCode; code <= TreeNameList::kLastCode; ++code) {
+        if (!list.name(code).empty())
+            rows.emplace(code, list.name(code));
+    }
+    return rows;
+}
 
 TEST(TreeNames, ParsingRules)
 {
@@ -40,14 +56,26 @@
         // named.
         const TreeNameList list = TreeNameList::parse(std::string(c.line) + "\r\n");
         EXPECT_EQ(list.name(c.code), c.name);
-        int named = 0;
-        // Counting named codes over 1 to 99 shows that a skipped line names nothing at all,
-        // including for codes 0 or 100 outside the range.
-        for (int code = 1; code <= 99; ++code)
-            named += list.name(code).empty() ? 0 : 1;
-        // *c.name is false for an empty expected name, and then no code may be named.
-        EXPECT_EQ(named, *c.name ? 1 : 0);
+        // *c.name is false for an empty expected name, and then no code from 1 to 99 may be
+        // named, whichever code the line holds.
+        Rows expected;
+        if (*c.name)
+            expected.emplace(c.code, c.name);
+        EXPECT_EQ(namedRows(list), expected);
     }
+}
+
+TEST(TreeNames, SeveralValuesOnOneLine)
+{
+    // A comma ends a value but not the line: the next value can name a row of its own.
+    EXPECT_EQ(namedRows(TreeNameList::parse("1 Acer,2 Betula\r\n3 Tilia\r\n")),
+              (Rows{{1, "Acer"}, {2, "Betula"}, {3, "Tilia"}}));
+    // A skipped value does not take the rest of its line with it.
+    EXPECT_EQ(namedRows(TreeNameList::parse("100 Oak,4 Ulmus\r\n")), (Rows{{4, "Ulmus"}}));
+    EXPECT_EQ(namedRows(TreeNameList::parse("\"6 Acer, campestre\",7 Tilia\r\n")),
+              (Rows{{6, "Acer, campestre"}, {7, "Tilia"}}));
+    // As with lines, the later value for a code wins.
+    EXPECT_EQ(namedRows(TreeNameList::parse("1 Acer,1 Alnus\r\n")), (Rows{{1, "Alnus"}}));
 }
 
 TEST(TreeNames, LaterLinesAndLfOnlyFiles)
@@ -56,11 +84,30 @@
     // A later line for code 1 replaces its earlier name.
     EXPECT_EQ(list.name(1), "Alnus");
     EXPECT_EQ(list.name(2), "Betula");
+    EXPECT_EQ(namedRows(list), (Rows{{1, "Alnus"}, {2, "Betula"}}));
     EXPECT_EQ(list.codeOf("Betula"), 2);
     // With 2 as second argument, Betula (code 2) is not returned. The next line shows that lookup
     // by name is case-sensitive.
     EXPECT_EQ(list.codeOf("Betula", 2), std::nullopt);
     EXPECT_EQ(list.codeOf("betula"), std::nullopt);
+}
+
+TEST(TreeNames, SharedNamesAndClearedRows)
+{
+    TreeNameList list;
+    EXPECT_EQ(namedRows(list), Rows{});
+    list.setName(1, "Acer");
+    list.setName(2, "Betula");
+    list.setName(3, "Acer");
+    // With one of the two Acer rows left out, the lookup finds the other.
+    EXPECT_EQ(list.codeOf("Acer", 1), 3);
+    EXPECT_EQ(list.codeOf("Acer", 3), 1);
+    // An empty name empties its row and no other.
+    list.setName(2, "");
+    EXPECT_EQ(namedRows(list), (Rows{{1, "Acer"}, {3, "Acer"}}));
+    list.clear();
+    EXPECT_EQ(namedRows(list), Rows{});
+    EXPECT_EQ(list.codeOf("Acer"), std::nullopt);
 }
 
 TEST(TreeNames, WritesNinetyNineLines)
@@ -70,6 +117,7 @@
     list.setName(99, "Salix");
     // Code 100 is outside 1 to 99, so it adds no name and no line.
     list.setName(100, "Nowhere");
+    EXPECT_EQ(namedRows(list), (Rows{{1, "Acer"}, {99, "Salix"}}));
     const std::string text = list.fileText();
     // Unnamed codes still get a line holding the code and a space, as code 2 does here.
     EXPECT_EQ(text.substr(0, 14), "1 Acer\r\n2 \r\n3 ");
